The closing-clock test runs the program four times on the same installation and looks for words in Scambo.log, but it searches everything the log has gathered so far. Words left by an earlier run can therefore satisfy a check meant for a later one, and the run with a standing /Z SI is judged by its exit code alone. Each log check should speak for its own run, and a refused run should be shown not to announce that the closing goes on. A program that cannot be started should also report -1, as the comment on the status promises.

The weakness is in what Log() returns. It opens Scambo.log, reads it from the first byte and hands back everything, and the test calls it after several runs that share one installation folder. If the program appends to its log, which is probably the case, the text grows from run to run. A check made after the last run then searches the words of the refused runs as well as those of the run that was let through.

The check that suffers most is the final one, which looks for "la chiusura continua con la data e l'ora del PC". It is meant to prove that the run with the right /D tells the log that it goes on with the PC's clock. Suppose a regression makes the very first run write that sentence before it returns 33, while the last run returns 0 and writes nothing. Today the whole file still contains the sentence, so the check passes although both runs behave wrongly. When the search covers the last run's text alone, that text is empty and the check fails, as it should.

The same weakness explains why the run with the standing /Z SI has only its exit code checked. With a stamp of 16/12/2027 10:20:30, the first refusal has already put that stamp in the log. Asking Log() for it after the second run would succeed even if the second run had logged nothing, so such a check would have been worthless. Once the text belongs to a single run, the question becomes useful, and I can ask it there too.

I therefore want the log text to travel with the run that wrote it. Outcome already carries the exit code and the standard error of one run, so a log member fits beside them. The assertions then read refused.log, standing.log and passed.log, and it is plain which run each one judges. A free-standing reader that is called at some later moment cannot give that guarantee, because its answer depends on when it is called.

To fill the member, Scambo() reads the bytes of the log before it starts the process and again after the process has finished. If the later content starts with the earlier content, the part after it is what this run added. If the earlier log holds 400 bytes and the later one 650, the run gets the last 250 bytes. If both hold the same 400 bytes, it gets an empty string, and any check that expects words in it fails.

Deleting the log before every run would be shorter, and I considered it. However, the comment on Scambo() says that what one run leaves for the next is what it wrote in the folder, and a closing on a real installation finds the earlier log in place. I prefer a test that observes the folder to one that tidies it between runs. Remembering only the size of the file would also be shorter, but it would cut at the wrong place if the program ever began a new log instead of appending.

That is why the prefix comparison has a second branch. When the later content does not start with the earlier one, the log has been replaced, and the whole of it is taken as the run's text. Before the first run the file may not exist; the reader then gives no bytes, every content starts with an empty array, and the full log goes to that run. If the log becomes unreadable afterwards, the result is empty, so the positive checks fail instead of passing on old words. The comparison works on bytes, and the conversion from UTF-8 happens only on the part that is kept.

There is a second flaw in the same method. The comment on Outcome promises -1 when there is no exit code, but the present expression asks only whether exitStatus() is NormalExit. When the executable is missing, waitForFinished() returns false, yet exitStatus() probably still reads NormalExit, since no crash took place. The status is then whatever exitCode() holds, and not a code that the program returned. The EXPECT_TRUE does report the failure, but the status checks that follow can show a misleading number, or even agree by chance.

I keep the result of waitForFinished() in a local variable and make it a condition for using exitCode(). For a missing executable the status is then -1, which matches neither 0 nor 33, so each status check fails for the right reason. A run that ends normally with 33 still gives 33, and a crash still gives -1. I also add errorString() to the expectation, because a bare false does not say why the program did not run.

With separate texts, the refused runs can be held to the opposite of the final check. A run that returns 33 has not carried the closing on, so its log should not say that the closing continues. I put the sentence in one constant, goesOn, and use it for the negative checks and for the positive one. This matters because a negative check with a slightly different spelling would pass forever without testing anything.

For the standing /Z SI, I expect the run's own log to name the stamp, because it is the same refusal with /L SI given, and /Z SI is no word on the clock. I ask for the stamp and not for the exact "/D " hint, which the first run already pins down. The run that names 01/01/2020 has no /L argument, so it may well write nothing to the log. I therefore demand no words there and only require that the continuing sentence is absent, while its reason is still looked for on standard error.

The remaining checks keep their meaning: both checks on the first refusal look for the same words, now in refused.log, and the expected exit codes stay at 33 and 0. Both date forms go through the same body, so they gain the stricter checks together. I rename the reader to LogBytes() because it now returns raw bytes, and I include QByteArray for the type. The wording of the refusal with /Z SI and the absence of the continuing sentence in refusals still have to be confirmed against the program's messages, but both follow from what the test already says about a refused closing.

@@ -1,10 +1,12 @@
 // "scambo /A CHIUSURA_GIORNATA" on an installation whose latest closing is
 // dated a year ahead of the PC's clock: refused with 33, /Z SI or not, until
-// /D names that closing; the log tells the closing it names.
+// /D names that closing; the log tells the closing it names. Every run is
+// judged by what it wrote to the log itself, not by what earlier runs left.
 #include "tests/ulvo95/shell/testinstallation.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -17,12 +19,15 @@
 
 namespace {
 
-// Status is the exit code that the program returned, or -1 when there is none, a value that
-// matches neither the 0 nor the 33 the tests expect.
+// Status is the exit code that the program returned, or -1 when there is none because it did not
+// start or crashed, a value that matches neither the 0 nor the 33 the tests expect.
 struct Outcome
 {
     int status = -1;
     QString err;
+    // What this run wrote to Scambo.log, without the words of the runs before it; empty when it
+    // wrote nothing there.
+    QString log;
 };
 
 class ClosingClockBatchTest : public ::testing::Test
@@ -32,23 +37,30 @@
     // is a new process, so what one run leaves for the next is only what it wrote in that folder.
     Outcome Scambo(const QStringList &args)
     {
+        const QByteArray before = LogBytes();
         QProcess p;
         p.setWorkingDirectory(inst.installDir());
         p.start(QStringLiteral(ULVO_BIN_DIR "/scambo"), args);
+        const bool finished = p.waitForFinished(-1);
         // An EXPECT, since ASSERT returns without a value and this method must return an Outcome.
-        EXPECT_TRUE(p.waitForFinished(-1));
+        EXPECT_TRUE(finished) << p.errorString().toStdString();
         Outcome r;
         // Qt gives a meaningful exit code only after a normal exit, so a crash is turned into -1.
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A program that never started has not crashed either: only finished tells it apart.
+        r.status = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.err = QString::fromUtf8(p.readAllStandardError());
+        // The runs of a test share one log: what stood there before this run is left out. A log
+        // that no longer begins with it was started anew, and is taken whole.
+        const QByteArray after = LogBytes();
+        r.log = QString::fromUtf8(after.startsWith(before) ? after.mid(before.size()) : after);
         return r;
     }
-    // Reads the log afresh at each call; a log that cannot be opened gives an empty string, so the
-    // check on its words fails.
-    QString Log() const
+    // Reads the whole log afresh at each call; a log that cannot be opened, as before the first
+    // run, gives no bytes, so a check that looks for words in it fails.
+    QByteArray LogBytes() const
     {
         QFile f(QDir(inst.installDir()).filePath(QStringLiteral("Scambo.log")));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     ulvotest::TestInstallation inst;
@@ -91,23 +103,32 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("ahead"));
     const QString stamp = ahead.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    // What the log says of a closing that goes on; a refused run must not say it. Kept once, so
+    // that the checks for its absence and for its presence look for the same words.
+    const QString goesOn = QStringLiteral("la chiusura continua con la data e l'ora del PC");
 
     const Outcome refused = Scambo({QStringLiteral("/A"), QStringLiteral("CHIUSURA_GIORNATA"), QStringLiteral("/L"),
                                     QStringLiteral("SI")});
     EXPECT_EQ(refused.status, 33) << refused.err.toStdString();
-    EXPECT_TRUE(Log().contains(stamp)) << "names the closing in the future: " << Log().toStdString();
-    EXPECT_TRUE(Log().contains(QStringLiteral("/D ") + stamp)) << Log().toStdString();
+    EXPECT_TRUE(refused.log.contains(stamp)) << "names the closing in the future: " << refused.log.toStdString();
+    EXPECT_TRUE(refused.log.contains(QStringLiteral("/D ") + stamp)) << refused.log.toStdString();
+    EXPECT_FALSE(refused.log.contains(goesOn)) << refused.log.toStdString();
 
     // A standing /Z SI, or /D naming another closing, is no word on the clock.
     const Outcome standing = Scambo({QStringLiteral("/A"), QStringLiteral("CHIUSURA_GIORNATA"), QStringLiteral("/L"),
                                      QStringLiteral("SI"), QStringLiteral("/Z"), QStringLiteral("SI")});
     EXPECT_EQ(standing.status, 33) << standing.err.toStdString();
+    // This run has to name the closing again: the stamp left by the first refusal does not count.
+    EXPECT_TRUE(standing.log.contains(stamp)) << standing.log.toStdString();
+    EXPECT_FALSE(standing.log.contains(goesOn)) << standing.log.toStdString();
     // The date named is well formed but matches no closing; the reason is looked for on standard
     // error, not in the log.
     const Outcome other = Scambo({QStringLiteral("/A"), QStringLiteral("CHIUSURA_GIORNATA"), QStringLiteral("/Z"),
                                   QStringLiteral("SI"), QStringLiteral("/D"), QStringLiteral("01/01/2020"),
                                   QStringLiteral("10:00:00")});
     EXPECT_EQ(other.status, 33) << other.err.toStdString();
+    // Without /L no words are asked of the log, only that it does not tell of a closing going on.
+    EXPECT_FALSE(other.log.contains(goesOn)) << other.log.toStdString();
     EXPECT_TRUE(other.err.contains(QStringLiteral("/D 01/01/2020 10:00:00 non corrisponde alla chiusura più recente, del ")
                                    + stamp))
         << other.err.toStdString();
@@ -119,7 +140,7 @@
                                    ahead.toString(QLatin1String(GetParam().date)),
                                    stamp.section(QLatin1Char(' '), 1, 1)});
     EXPECT_EQ(passed.status, 0) << passed.err.toStdString();
-    EXPECT_TRUE(Log().contains(QStringLiteral("la chiusura continua con la data e l'ora del PC"))) << Log().toStdString();
+    EXPECT_TRUE(passed.log.contains(goesOn)) << passed.log.toStdString();
 }
 
 // The names become part of the test names, so they hold only letters and differ from each other.
